An orthographic camera cannot show anything at or behind its own position. A zero or negative `nearClipPlane` is raised to a tiny positive distance, although a parallel projection has no need of that. A map or overview camera therefore has to be placed clear of everything it should draw.

Let orthographic cameras honour a zero or negative `nearClipPlane`, with a usable projection even when `farClipPlane` is not beyond it. Perspective projection must stay as it is. Picking rays should start at the near distance the camera really draws with, so a perspective camera with a negative setting no longer picks from behind itself.

`projectionMatrix()` computes its near distance as `std::max(nearClipPlane, 1e-4f)` before it looks at `orthographic`, so both projections get the same lower limit. The comment there justifies the limit by the division by the planes' difference. That argument requires the far plane to differ from the near plane, but it does not require the near plane to be positive. Only the perspective projection needs a positive near plane, because its depth mapping breaks down when the near distance is zero. An orthographic projection maps depth linearly, so any near value works as long as the far value lies beyond it.

Take an orthographic camera at the origin with identity rotation, `nearClipPlane` -50 and `farClipPlane` 100, and a point at (0, 0, -10). With the present lines the near distance becomes 0.0001, so the point gets a normalised depth of about -1.2. This is outside the -1 to 1 range, and the point is clipped. If the near distance stays at -50, the depth is (2 * -10 - 50) / 150, which is about -0.47, and the point is in view. Culling probably follows without further work, since the visibility system takes its volumes from `frustum()`, and that should be derived from the same projection.

The smallest change would be to move the `std::max` into the perspective path of `projectionMatrix()`. I prefer a small helper in the anonymous namespace, because `ViewportPointToRay` needs the same distance and currently uses the raw `nearClipPlane`. The helper, `EffectiveClipRange`, returns both distances for a given camera, and the matrix and the rays then cannot disagree about where the view begins. It can be a free function like `TargetWidth` and `TargetHeight`, because it reads only public fields, so the class interface stays as it is.

For an orthographic camera the ray origin is already at the raw `nearClipPlane`. With -50 the ray starts 50 units behind the camera today, although nothing is drawn there. Under the new lines it still starts at -50, and now the projection agrees with it. The direction remains the camera's forward axis. What improves for orthographic picking is therefore the agreement between ray and picture, not the ray itself.

The perspective case does change. Once negative near values are sensible for orthographic cameras, a camera that switches `orthographic` off may easily keep one. With `nearClipPlane` at -1, the present code puts the ray's origin one unit behind the camera, while the projection clips at 0.0001. Such a ray could hit an object that is never drawn. With the shared helper the origin lies at depth 0.0001 and the second point at 1.0001, so the direction through the pixel is the same up to rounding. Perspective cameras whose near plane is 0.0001 or more get the same rays as before.

The far plane needs some care. Today it is kept at least 0.001 beyond the near plane, and the perspective branch keeps exactly that rule. For orthographic cameras the near value can now be a large negative number, where a `float` cannot resolve a step of 0.001. With near at -100000 and far at -200000, near plus 0.001 rounds back to near, and the projection would divide by zero. The present clamp hides this case, because it moves near up to 0.0001 first.

I therefore let the minimum gap grow with the size of the near value: the larger of 0.001 and one millionth of its magnitude. At -100000 this gives a gap of 0.1, which is well above the `float` spacing there. For near values up to 1000 in magnitude the gap is still 0.001, so an ordinary orthographic camera with a positive near plane gets the matrix it gets today.

The point conversions need no new arithmetic. In `ViewportToWorldPoint` the orthographic branch passes `v.z` straight through as the local depth, so a negative depth already yields a point behind the camera. `WorldToViewportPoint` returns `cam.z`, which is negative for such points. Its comment, however, tells callers to check z first because points behind come out mirrored. That is only true in perspective. In an orthographic view w is 1, nothing is mirrored, and a negative z may now belong to a visible point, so the comment has to say so.

One thing I still want to check is whether any shader or renderer linearises depth from `nearClipPlane` on the assumption that it is positive. The flare renderer reads `projectionMatrix()[1][1]`, and that element does not depend on the clip planes, so that use is unaffected.

Tests should pin an orthographic camera with a near plane of -50 and check that its frustum contains a point 10 units behind it but rejects one 60 units behind. They should also cover a near plane of exactly 0, and a far plane below a large negative near plane, where the matrix must stay finite. For perspective, a near plane of -1 should give the same projection as 0.0001 and a ray origin in front of the camera.

@@ -4,7 +4,9 @@
  * shared registry, from which the main camera and the depth-sorted list are taken. Screen
  * conversions go through viewport coordinates, so the camera's rect and target size are applied in
  * just one pair of methods. Sizes are read from the target texture or Screen on each call, so
- * results follow a resize.
+ * results follow a resize. The clip distances in use are worked out in one place for the projection
+ * and the picking rays. An orthographic camera may have its near plane at or behind its own
+ * position; a perspective one always starts in front of it.
  */
 #include "engine/render/camera.h"
 
@@ -122,6 +124,26 @@
 int TargetHeight(const Camera& c) {
     return c.targetTexture ? c.targetTexture->height() : Screen::height();
 }
+
+// The distances along the forward axis between which a camera really draws.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// Corrects the clip plane settings where the projection could not work with them. Either kind of
+// projection divides by the difference of the planes, so the far plane is kept beyond the near one.
+ClipRange EffectiveClipRange(const Camera& c) {
+    if (c.orthographic) {
+        // Depth is linear here, so the near plane may be zero or negative. The smallest gap grows
+        // with the near distance, as a float near -100000 cannot hold a step of 0.001.
+        const float gap = std::max(1e-3f, std::abs(c.nearClipPlane) * 1e-6f);
+        return {c.nearClipPlane, std::max(c.farClipPlane, c.nearClipPlane + gap)};
+    }
+    // Perspective divides by the depth, so its near plane has to stay in front of the camera.
+    const float nearPlane = std::max(c.nearClipPlane, 1e-4f);
+    return {nearPlane, std::max(c.farClipPlane, nearPlane + 1e-3f)};
+}
 } // namespace
 
 int Camera::pixelWidth() const {
@@ -143,15 +165,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Keeps the near plane above zero and the far plane beyond it, since the projection divides by
-    // their difference.
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
-    float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    const ClipRange range = EffectiveClipRange(*this);
     if (orthographic) {
         float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearPlane, farPlane);
+        return glm::orthoLH_NO(-w, w, -h, h, range.nearPlane, range.farPlane);
+    }
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), range.nearPlane, range.farPlane);
 }
 
 Frustum Camera::frustum() const {
@@ -162,7 +181,9 @@
     glm::vec4 cam = worldToCameraMatrix() * glm::vec4(world, 1.0f);
     glm::vec4 clip = projectionMatrix() * cam;
     // In perspective w is the depth, which is 0 level with the camera. Points behind it come out
-    // mirrored with a negative z, so callers should check z first.
+    // mirrored with a negative z, so callers should check z first. In an orthographic view w is 1
+    // and nothing is mirrored; a point with a negative z is in view there when the near plane lies
+    // further back still.
     float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
     return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, cam.z};
 }
@@ -187,6 +208,8 @@
     glm::vec2 ndc{v.x * 2 - 1, v.y * 2 - 1};
     glm::vec3 local;
     if (orthographic) {
+        // The depth only shifts the point along the forward axis, so a negative one is fine: it
+        // gives a point behind the camera, where the near plane may lie.
         local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, v.z};
     } else {
         // Half the view height at distance 1. At 60 degrees it is about 0.577, so 10 units away
@@ -203,11 +226,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& v) const {
-    glm::vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    // Starts where the projection starts, so that a ray cannot hit what is clipped in front of the
+    // near plane.
+    const float start = EffectiveClipRange(*this).nearPlane;
+    glm::vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, start});
     if (orthographic) return {nearPoint, transform().forward()};
     // A second point one unit deeper gives the direction through this pixel; orthographic rays are
     // all parallel and need none.
-    glm::vec3 farPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1});
+    glm::vec3 farPoint = ViewportToWorldPoint({v.x, v.y, start + 1});
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
